The ring progress only looks right when the skin's quarter picture has the same pixel size as the control. With any other size the pie shows a repeated or cropped piece of the picture, often starting at the wrong point. The text has a similar problem, because a long one runs past the control's edges. Make the ring suit its control: the whole picture should fill the control's area, and text too large for it should get smaller, down to a readable limit, and then be cut with an ellipsis. Same-size pictures and fitting text should look as they do now.

PaintStatusImage makes a texture brush from the quarter picture with WrapModeTile, moves it by left % W and top % H, and fills a pie over the control's rectangle. The picture's own size never enters the calculation. The comment says that the picture's origin lies on the control's top left corner, but that is only dependable when the picture is exactly W by H pixels, because only then does the tile period match the divisor of the modulo.

Take a control at left 130 that is 100 wide, with a picture 64 pixels wide. The brush is moved by 130 % 100, which is 30, so tiles start at 30, 94 and 158. The control's left edge therefore shows column 36 of the picture, and a seam appears at 158. A ring picture drawn that way is not recognisable as a ring. With a picture 200 pixels wide in a control at left 10, the origin is right, but the control shows only the left half of the picture.

The text has the same kind of fault. Its layout rectangle is twice the control's width and height, centred on the integer centre point, so nothing in the layout holds the text inside the control. In a control 60 wide, a text that measures 75 runs 7.5 pixels past each side. A text wider than 120 wraps at 120, which is still twice the control. Whether the caller's clip hides part of this still has to be checked, but a clipped text is no better for the reader.

For the picture I want the whole image to cover the control's area. The obvious small step is a scale on the texture transform next to the existing translation. I decide against it because a texture brush samples with simple filtering, which is probably poor when a large picture is shrunk a lot, and because the tile mode would blend the picture's opposite edges into each other at the border.

Instead I draw the picture once into a W by H premultiplied ARGB bitmap with high quality bicubic interpolation, and make the texture from that bitmap. The image attributes use WrapModeTileFlipXY, so the filter mirrors the picture at its edges instead of mixing them with the empty area outside. The half pixel offset keeps the source and target edges aligned. The pie itself is still filled through a brush, so its slanted edges keep the smoothing set on the graphics object, which a clip region would lose.

When the picture already has the control's size, the stretch is skipped and the decoded image goes straight into the texture, as it does today. The translation becomes left and top themselves. For a tile period of W and H this gives the same phase as the modulo, so same-size skins should look unchanged. If the stretch fails, for instance because the bitmap cannot be created, the unstretched picture is used, and its origin is now on the control's corner whatever its size is.

The stretch happens on each paint that needs it. I considered keeping the stretched bitmap inside Picture, but rings that get the same bytes share one Picture, and two rings of different sizes would keep replacing each other's bitmap. A ring is a small control, so one resample per paint is a fair price for having no extra state. A skin that supplies pictures at the right size does not pay it at all.

Picture gets a size() accessor that asks GDI+ for the width and height in pixels and returns an empty size if either call fails. StretchPicture refuses an empty size, so that case falls back to the unstretched picture instead of drawing nothing.

For the text I measure it with an unbounded layout, which gives the size on the lines as written. If that size is within W by H, the font stays as it is and the layout rectangle stays twice the control's size, so a fitting text lands where it does now. If it is too large, the font size is multiplied by the smaller of the width and height ratios, and the text is measured again. Measuring again matters because glyph widths do not scale exactly with the font size. Each round takes at least 0.5 off the size or brings it down to the lower limit, so the loop always ends.

With the 75 wide text in the 60 wide control and a font size of 12, the ratio is 0.8, so the next size is 9.6 and the text measures about 60. If hinting leaves it slightly wider, another round takes it to 9.1 or a little less. The measured width includes the small margin that GDI+ puts around a string, so a text whose glyphs only just fit may also shrink a little. I accept that, because it errs towards staying inside the control.

There has to be a lower limit, since a sentence in a tiny ring would otherwise become a smudge. I take 8 units, which are pixels here as long as the DC has no scaling of its own. A text that measures 150 at size 12 in the 60 wide control would need size 4.8, so it goes to 8, still measures about 100, and is then laid out in the control's own rectangle without wrapping and with an ellipsis. Today that text wraps onto two lines across a width of 120, so this is a visible change, and the task asks for it. A font that is already at 8 or below is never shrunk, only cut when it does not fit.

The smaller font is made from the family, style and unit of the font that CreateTextFont returns. I prefer that to scaling lfHeight in the LOGFONT, because the substitute face search has already been done by then and a height of zero needs no special treatment. If GDI+ cannot make the smaller font, the current one is kept and the text is cut at the control's edges. If measuring itself fails, the text is drawn as it is today.

The new objects need owners in the same style as the rest. A font family and image attributes each get an alias over the existing GdipTraits, so early returns release them. The stretched bitmap is declared before the brush in PaintPie, so the brush goes first. The check for an empty area at the top of PaintStatusImage stays, because a bitmap of zero width cannot be created and the ratios need a real area. Only its remark about the modulo goes, since there is no modulo any more. The interface does not change, and PictureCountForTesting still counts only decoded pictures, because the stretched bitmap is not a Picture.

A test should paint into a memory bitmap with a picture whose halves have different colours and whose size differs from the control's. At a full sweep, the left and right parts of the pie should show the matching halves, both for a control at the origin and for one at left 130. A second case should paint a long text with a value of 0, so that no pie is drawn, and check that no pixel outside the control's rectangle changes. A third should paint a short text and a same-size picture and compare them with the present output, because those are the cases that have to stay as they are.

@@ -26,6 +26,14 @@
   static bool IsValid(Handle h) { return h != nullptr; }
   static void Close(Handle h) { h->Release(); }
 };
+
+using ScopedGdipFontFamily = quenta::ScopedResource<
+    extra::GdipTraits<Gdiplus::GpFontFamily, Gdiplus::DllExports::GdipDeleteFontFamily>>;
+using ScopedGdipImageAttributes = quenta::ScopedResource<
+    extra::GdipTraits<Gdiplus::GpImageAttributes, Gdiplus::DllExports::GdipDisposeImageAttributes>>;
+
+// The size below which a text is cut rather than made smaller.
+constexpr Gdiplus::REAL kMinTextSize = 8.0f;
 
 // A GDI+ font for a kit font. GDI+ knows no substitute face names ("MS Shell Dlg", the usual
 // default font): such a face is retried with the face GDI resolves it to, then with common
@@ -50,6 +58,49 @@
   return font;
 }
 
+// The same face and style in another size; null on failure.
+extra::ScopedGdipFont ResizedFont(Gdiplus::GpFont* font, Gdiplus::REAL size) {
+  using namespace Gdiplus::DllExports;
+  extra::ScopedGdipFont resized;
+  ScopedGdipFontFamily family;
+  INT style = 0;
+  Gdiplus::Unit unit = Gdiplus::UnitWorld;
+  if (GdipGetFamily(font, family.receive()) != Gdiplus::Ok ||
+      GdipGetFontStyle(font, &style) != Gdiplus::Ok ||
+      GdipGetFontUnit(font, &unit) != Gdiplus::Ok)
+    return resized;
+  if (GdipCreateFont(family.get(), size, style, unit, resized.receive()) != Gdiplus::Ok)
+    resized.reset();
+  return resized;
+}
+
+// Makes the font smaller until the text, on the lines it is written in, fits W x H. False when
+// the text is still too large at the smallest size; a text that cannot be measured counts as
+// fitting.
+bool FitFont(Gdiplus::GpGraphics* graphics, const CDuiString& text,
+             const Gdiplus::GpStringFormat* format, int W, int H, extra::ScopedGdipFont& font) {
+  using namespace Gdiplus::DllExports;
+  Gdiplus::REAL size = 0.0f;
+  if (GdipGetFontSize(font.get(), &size) != Gdiplus::Ok) return true;
+  const Gdiplus::RectF unbounded(0.0f, 0.0f, 0.0f, 0.0f);
+  for (;;) {
+    Gdiplus::RectF bounds;
+    if (GdipMeasureString(graphics, text.GetData(), -1, font.get(), &unbounded, format, &bounds,
+                          nullptr, nullptr) != Gdiplus::Ok)
+      return true;
+    if (bounds.Width <= W && bounds.Height <= H) return true;
+    if (size <= kMinTextSize) return false;
+    const Gdiplus::REAL across = W / bounds.Width, down = H / bounds.Height;
+    Gdiplus::REAL next = size * (across < down ? across : down);
+    // Widths do not scale exactly with the size: each round takes a real step down.
+    if (next > size - 0.5f) next = size - 0.5f;
+    size = next < kMinTextSize ? kMinTextSize : next;
+    extra::ScopedGdipFont smaller = ResizedFont(font.get(), size);
+    if (!smaller) return false;
+    font = std::move(smaller);
+  }
+}
+
 }  // namespace
 
 // A picture decoded by GDI+ from a memory block that it keeps reading from, with the bytes it
@@ -70,6 +121,14 @@
   Picture& operator=(const Picture&) = delete;
   const std::vector<BYTE>& bytes() const { return bytes_; }
   Gdiplus::GpImage* get() const { return image_.get(); }
+  // In pixels; empty when GDI+ cannot tell.
+  SIZE size() const {
+    UINT width = 0, height = 0;
+    if (Gdiplus::DllExports::GdipGetImageWidth(image_.get(), &width) != Gdiplus::Ok ||
+        Gdiplus::DllExports::GdipGetImageHeight(image_.get(), &height) != Gdiplus::Ok)
+      return SIZE{};
+    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+  }
 
  private:
   std::vector<BYTE> bytes_;
@@ -133,6 +192,52 @@
   return made;
 }
 
+// The whole picture stretched to W x H pixels; null on failure.
+extra::ScopedGdipImage StretchPicture(const CCirqueProgressCtrlUI::Picture& picture, int W,
+                                      int H) {
+  using namespace Gdiplus::DllExports;
+  const SIZE size = picture.size();
+  if (size.cx <= 0 || size.cy <= 0) return extra::ScopedGdipImage();
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  if (GdipCreateBitmapFromScan0(W, H, 0, PixelFormat32bppPARGB, nullptr, &bitmap) != Gdiplus::Ok)
+    return extra::ScopedGdipImage();
+  extra::ScopedGdipImage stretched(bitmap);
+  extra::ScopedGdipGraphics graphics;
+  if (GdipGetImageGraphicsContext(stretched.get(), graphics.receive()) != Gdiplus::Ok)
+    return extra::ScopedGdipImage();
+  GdipSetInterpolationMode(graphics.get(), Gdiplus::InterpolationModeHighQualityBicubic);
+  GdipSetPixelOffsetMode(graphics.get(), Gdiplus::PixelOffsetModeHalf);
+  // Mirrored at its edges, so that they do not fade into the empty area outside.
+  ScopedGdipImageAttributes attributes;
+  if (GdipCreateImageAttributes(attributes.receive()) == Gdiplus::Ok)
+    GdipSetImageAttributesWrapMode(attributes.get(), Gdiplus::WrapModeTileFlipXY, 0, FALSE);
+  if (GdipDrawImageRectRectI(graphics.get(), picture.get(), 0, 0, W, H, 0, 0, size.cx, size.cy,
+                             Gdiplus::UnitPixel, attributes.get(), nullptr,
+                             nullptr) != Gdiplus::Ok)
+    return extra::ScopedGdipImage();
+  return stretched;
+}
+
+// Fills the pie of the area, clockwise from twelve o'clock, with the picture at the area's size.
+void PaintPie(Gdiplus::GpGraphics* graphics, const CCirqueProgressCtrlUI::Picture& picture,
+              const RECT& area, int angle) {
+  using namespace Gdiplus::DllExports;
+  const int W = area.right - area.left, H = area.bottom - area.top;
+  const SIZE size = picture.size();
+  extra::ScopedGdipImage stretched;
+  if (size.cx != W || size.cy != H) stretched = StretchPicture(picture, W, H);
+  Gdiplus::GpImage* source = stretched ? stretched.get() : picture.get();
+  Gdiplus::GpTexture* texture = nullptr;
+  if (GdipCreateTexture(source, Gdiplus::WrapModeTile, &texture) != Gdiplus::Ok) return;
+  extra::ScopedGdipBrush brush(texture);
+  // The picture's origin on the area's top left corner.
+  GdipTranslateTextureTransform(texture, static_cast<Gdiplus::REAL>(area.left),
+                                static_cast<Gdiplus::REAL>(area.top),
+                                Gdiplus::MatrixOrderPrepend);
+  GdipFillPieI(graphics, brush.get(), area.left, area.top, W, H, -90.0f,
+               static_cast<Gdiplus::REAL>(angle));
+}
+
 }  // namespace
 
 namespace cirque {
@@ -218,26 +323,15 @@
   using namespace Gdiplus::DllExports;
   const int left = m_rcItem.left, top = m_rcItem.top;
   const int W = m_rcItem.right - m_rcItem.left, H = m_rcItem.bottom - m_rcItem.top;
-  if (W <= 0 || H <= 0 || !m_gdiplus.ok()) return;  // no area: nothing to draw (and no "mod 0")
+  if (W <= 0 || H <= 0 || !m_gdiplus.ok()) return;  // no area: nothing to draw
   extra::ScopedGdipGraphics graphics;
   if (GdipCreateFromHDC(hDC, graphics.receive()) != Gdiplus::Ok) return;
   GdipSetSmoothingMode(graphics.get(), Gdiplus::SmoothingModeHighQuality);
   const int angle = m_nValue;
   const int quarter = cirque::QuarterOf(angle);
   if (angle > 0) LoadQuarterImages();
-  if (m_pForeImage[quarter] != nullptr && angle > 0) {
-    Gdiplus::GpTexture* texture = nullptr;
-    if (GdipCreateTexture(m_pForeImage[quarter]->get(), Gdiplus::WrapModeTile, &texture) ==
-        Gdiplus::Ok) {
-      extra::ScopedGdipBrush brush(texture);
-      // The picture's origin on the control's top left corner.
-      GdipTranslateTextureTransform(texture, static_cast<Gdiplus::REAL>(left % W),
-                                    static_cast<Gdiplus::REAL>(top % H),
-                                    Gdiplus::MatrixOrderPrepend);
-      GdipFillPieI(graphics.get(), brush.get(), left, top, W, H, -90.0f,
-                   static_cast<Gdiplus::REAL>(angle));
-    }
-  }
+  if (m_pForeImage[quarter] != nullptr && angle > 0)
+    PaintPie(graphics.get(), *m_pForeImage[quarter], m_rcItem, angle);
 
   const CDuiString text = GetText();
   if (text.IsEmpty()) return;
@@ -249,13 +343,21 @@
   if (GdipCreateStringFormat(0, LANG_NEUTRAL, format.receive()) != Gdiplus::Ok) return;
   GdipSetStringFormatAlign(format.get(), Gdiplus::StringAlignmentCenter);
   GdipSetStringFormatLineAlign(format.get(), Gdiplus::StringAlignmentCenter);
+  const bool fits = FitFont(graphics.get(), text, format.get(), W, H, font);
+  if (!fits) {
+    GdipSetStringFormatFlags(format.get(), Gdiplus::StringFormatFlagsNoWrap);
+    GdipSetStringFormatTrimming(format.get(), Gdiplus::StringTrimmingEllipsisCharacter);
+  }
   Gdiplus::GpSolidFill* fill = nullptr;
   if (GdipCreateSolidFill(cirque::QuarterTextColor(quarter), &fill) != Gdiplus::Ok) return;
   extra::ScopedGdipBrush textBrush(fill);
-  // Centred on the integer centre point.
+  // Centred on the integer centre point; a text that does not fit is cut at the control's edges.
   const Gdiplus::REAL cx = static_cast<Gdiplus::REAL>((m_rcItem.left + m_rcItem.right) / 2);
   const Gdiplus::REAL cy = static_cast<Gdiplus::REAL>((m_rcItem.top + m_rcItem.bottom) / 2);
-  const Gdiplus::RectF layout(cx - W, cy - H, 2.0f * W, 2.0f * H);
+  const Gdiplus::RectF layout =
+      fits ? Gdiplus::RectF(cx - W, cy - H, 2.0f * W, 2.0f * H)
+           : Gdiplus::RectF(static_cast<Gdiplus::REAL>(left), static_cast<Gdiplus::REAL>(top),
+                            static_cast<Gdiplus::REAL>(W), static_cast<Gdiplus::REAL>(H));
   GdipDrawString(graphics.get(), text.GetData(), -1, font.get(), &layout, format.get(),
                  textBrush.get());
 }
